StampOf in PageReadAhead starts with a blank Stamp, fills it member by member and spells out the same seconds-to-nanoseconds arithmetic for both file times. Make it state the finished stamp in one place, with that conversion written once, and keep the resulting values unchanged.

StampOf declares an empty Stamp s before it calls lstat, returns that s when the call fails, and otherwise assigns six members one after another before returning the same variable. So s first means "no such file" and later means "this file". The mtimeNs and ctimeNs assignments also repeat the same expression, including the cast and the factor 1'000'000'000. A slip in one of the two copies would be easy to miss, and the stamp is what decides whether a picture read ahead still matches its file.

Stamp is a plain aggregate whose members all have default values, and its defaulted operator== already requires C++20, so designated initializers are available. The failure branch can return {} and the success branch can return one Stamp that names each member. I prefer this to a positional initializer, because device and inode share a type, as do size and the two times, and a swapped pair would compile silently. The time conversion becomes a small function in the anonymous namespace that takes a timespec. It needs no change to the header.

The designators have to follow declaration order: exists, device, inode, size, mtimeNs, ctimeNs. The present assignments already use that order. Braces also reject narrowing conversions, but the stat fields are no wider than the 64-bit members and have matching signedness on Linux, so none should arise. The cast to qint64 must stay on the seconds before the multiplication, so that the product is computed in 64 bits even where time_t is narrower.

For a modification time of 1700000000 seconds and 250 nanoseconds, mtimeNs is 1700000000000000250 under both forms. For a path that lstat cannot find, both forms give exists false and zero in every other member. A test should pin down that a picture whose file changes after it is read is not handed over, and that an unchanged one is; such a test should pass before and after, since the values stay the same.

@@ -29,6 +29,12 @@
 
 // The painted sizes learned: twelve slots of a few sizes of picture, at a few window sizes.
 constexpr qsizetype MaxPaintedSizes = 1024;
+
+// A file's time as one number, in nanoseconds.
+constexpr qint64 inNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 // The picture scaled once, here, to the size the page paints it at, and its cache entry with it.
 void atPaintedSize(SlotReader::Read& read, QSize painted)
@@ -104,16 +110,16 @@
 PageReadAhead::Stamp PageReadAhead::StampOf(const QString& path)
 {
     struct stat st {};
-    Stamp s;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    return s;
+        return {};
+    return Stamp{
+        .exists = true,
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .size = st.st_size,
+        .mtimeNs = inNanoseconds(st.st_mtim),
+        .ctimeNs = inNanoseconds(st.st_ctim),
+    };
 }
 
 void PageReadAhead::Want(const QList<QStringList>& pages, QSize box, qreal dpr, const QList<QStringList>& cacheOnly)
